The strict decoder of the widget snapshot and the decoder that salvages its parts each spell out how `temperature`, `temperatureDate` and `temperatureEnabled` are read, in a different order. A rule changed in one copy can be forgotten in the other, and then a file would be valid for one decoder and malformed for the other. Please have the rules for these three fields stated once and used by both decoders. This is a pure cleanup: decoded values, the failure reported for a bad file, and what is salvaged must stay as they are.

Both decoders read the same three members of the root object. `temperature` is an optional number, `temperatureDate` is an optional date, and `temperatureEnabled` is a required boolean. The strict decoder puts them directly into a `WidgetSnapshot`, while the parts decoder fills a `WidgetSnapshotParts::Temperature` and then stores it in `parts.temperature`. The calls to `optional`, `required`, `readNumber`, `readDate` and `readBoolean` are the same in both, down to the key and path strings. Only the destination and the order differ.

That duplication matters because the parts decoder is the fallback for a file that the strict decoder has rejected. The two have to agree on what a well-formed temperature group is. If someone made `temperatureDate` stricter in one copy only, a group could be refused in a whole file and still be salvaged from a broken one, and nothing in the code would point at the mismatch.

I will put the rules in one file-local function, `readTemperature`, which takes the root object and returns a `WidgetSnapshotParts::Temperature`. That struct already holds exactly these three values, as `celsius`, `date` and `enabled`, so no new type is needed. An anonymous namespace keeps the function out of the header, and the public functions keep their signatures. The callers, among them the snapshot store and the fuzzer, have nothing to adapt to.

The order of the reads is the one detail that needs care. The strict decoder reads `temperature`, then `temperatureDate`, then `temperatureEnabled`, and the first `Failure` becomes the reported reason. The parts decoder reads `temperatureEnabled` first, but it catches any `Failure` and discards the reason, so its order has no visible effect. The shared function therefore has to follow the strict order. I will state that order in its comment, because otherwise a later reader could rearrange the reads and change a diagnostic without noticing.

Take a root object with a valid `date`, `temperature` set to the string `"hot"` and `temperatureEnabled` set to `1`. Today the strict decoder fails in `readNumber` for `temperature` and never gets to the boolean. With `readTemperature` the number is still read first, so the same `Failure` arises with the same path. Had I copied the order of the parts decoder instead, the reported failure would have moved to `temperatureEnabled`.

For the parts decoder, take an object with `temperature` 52.5, `temperatureEnabled` true and no `temperatureDate`, in a file that fails for some other reason. Both now and afterwards `parts.temperature` holds `celsius` 52.5, no `date`, and `enabled` true. If `temperatureEnabled` is missing instead, `required` throws. Today the throw happens before `parts.temperature` is assigned. Afterwards it leaves `readTemperature` before that function returns a value, so the assignment does not take place either and the part stays empty. The group is still kept or dropped as a whole.

I considered letting the shared function catch the failure and return an empty optional, which would shorten the parts decoder a little more. The strict decoder would then lose the reason it has to report, so the function should throw and leave each caller to its own handling. I also considered having it write into a `WidgetSnapshot`, but then the parts decoder would need a snapshot that it has no other use for. Copying three members in the strict decoder is the smaller price. The comment at the top of the file should also say that both decoders share this reader, since it already describes how the two relate.

Nothing about the result changes, so the existing tests should hold without adjustment. Two cases are worth pinning down if they are not covered yet. The first is a strict decode with both `temperature` and `temperatureEnabled` malformed, which must report `temperature`. The second is a parts decode with a valid `temperature` and `temperatureEnabled` but a malformed `temperatureDate`, which must leave the whole temperature part empty and not keep the number on its own.

@@ -3,7 +3,8 @@
  * usage_json's writer and reader. The strict decoder turns the first json_reader::Failure into a
  * DecodeFailure, so one bad field rejects the whole file. The parts decoder first tries the strict
  * path and, only when that fails, parses the bytes again and salvages the codex state, the claude
- * state and the temperature group one by one.
+ * state and the temperature group one by one. Both decoders read that group with readTemperature,
+ * so they agree on what makes it well formed.
  */
 #include "shared/widget_snapshot_json.hpp"
 
@@ -11,6 +12,25 @@
 #include "shared/usage_json_parts.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Reads the temperature fields of the root object. Throws the Failure of the first bad one in the
+// order temperature, temperatureDate, temperatureEnabled; the strict decoder reports that reason.
+WidgetSnapshotParts::Temperature readTemperature(const nlohmann::json& root) {
+  using namespace json_reader;
+  WidgetSnapshotParts::Temperature temperature;
+  if (const auto* celsius = optional(root, "temperature")) {
+    temperature.celsius = readNumber(*celsius, "temperature");
+  }
+  if (const auto* date = optional(root, "temperatureDate")) {
+    temperature.date = readDate(*date, "temperatureDate");
+  }
+  temperature.enabled = readBoolean(required(root, "", "temperatureEnabled"), "temperatureEnabled");
+  return temperature;
+}
+
+}  // namespace
 
 std::optional<std::string> encodeWidgetSnapshot(const WidgetSnapshot& snapshot) {
   JsonWriter writer;
@@ -50,14 +70,10 @@
     expectObject(root, "");
     WidgetSnapshot snapshot;
     snapshot.date = readDate(required(root, "", "date"), "date");
-    if (const auto* temperature = optional(root, "temperature")) {
-      snapshot.temperature = readNumber(*temperature, "temperature");
-    }
-    if (const auto* temperatureDate = optional(root, "temperatureDate")) {
-      snapshot.temperatureDate = readDate(*temperatureDate, "temperatureDate");
-    }
-    snapshot.temperatureEnabled =
-        readBoolean(required(root, "", "temperatureEnabled"), "temperatureEnabled");
+    const auto temperature = readTemperature(root);
+    snapshot.temperature = temperature.celsius;
+    snapshot.temperatureDate = temperature.date;
+    snapshot.temperatureEnabled = temperature.enabled;
     snapshot.codex = usage_json::readState(required(root, "", "codex"), "codex");
     snapshot.claude = usage_json::readState(required(root, "", "claude"), "claude");
     return snapshot;
@@ -96,16 +112,7 @@
   // The temperature fields are kept or dropped together: a missing or non-boolean
   // temperatureEnabled, or a bad temperature or date, leaves parts.temperature empty.
   try {
-    WidgetSnapshotParts::Temperature temperature;
-    temperature.enabled =
-        readBoolean(required(*root, "", "temperatureEnabled"), "temperatureEnabled");
-    if (const auto* celsius = optional(*root, "temperature")) {
-      temperature.celsius = readNumber(*celsius, "temperature");
-    }
-    if (const auto* date = optional(*root, "temperatureDate")) {
-      temperature.date = readDate(*date, "temperatureDate");
-    }
-    parts.temperature = temperature;
+    parts.temperature = readTemperature(*root);
   } catch (const Failure&) {
     // Malformed: the writer starts this part afresh.
   }
